The convert tests check that a refused frame choice exits with 2 and leaves an empty exchange folder empty. They also check that a missing or malformed document exits with 1. Neither starts with tables from an earlier conversion, so losing those on a failed run would go unnoticed. Please have these tests also confirm that the converted tables already in the folder keep their contents, since a school may still depend on them.

The refusal test runs convert against a fresh exchange folder and ends with an is_empty check. That proves a refused run adds nothing, but it cannot show what happens to files that are already there. A run that removed or emptied old tables before judging the choice could still leave an empty folder and pass. The test for a missing and a malformed document has a wider gap: it looks at the exit status and the error text, and never at the exchange folder.

I want both situations to start from a folder that already holds the tables. One way is to run a good conversion first and compare the bytes afterwards. That costs an extra run per case, and a table wrongly rewritten with the same content could come out byte for byte identical and slip through. Placeholder text is stricter: each file holds "old " followed by its table name, which no conversion would write, so any replacement shows. The names come from convertedTables(), which gives the eight tables a conversion writes, so I don't have to keep a second list by hand. Writing and checking the placeholders go into the ConvertCommand fixture, because the parameterised refusal tests derive from it and can share them.

For the refusals I add a separate parameterised test instead of filling the folder in the present one. The is_empty check still matters, because it catches new files appearing in an empty folder, and it cannot hold once old tables are laid down. The new test runs over the same rows, expects status 2 again and then compares the tables. The document test has no such conflict, so it lays the tables down at the start and checks them after each of its two runs. Its status and message checks stay as they are.

Take the refusal row that gives no --frames at all. At present it starts with an empty folder and ends with an empty folder, which says nothing about old tables. In the new test PROFT.DBF starts as "old PROFT" and must still read "old PROFT" after the exit with 2. For the document "<SERVICIO>" with --frames MANANA, the present test passes on status 1 and the path in the error, whatever became of the folder. With the new checks it also fails if, say, AULAT.DBF no longer reads "old AULAT".

The placeholders are not valid tables. That should be harmless, because these runs are meant to stop before replacing anything, and probably before reading an old table. The comparison covers the .DBF files alone, so it makes no claim about other files a failed run might leave beside them. Each mismatch prints the table's name, so a failure shows which table was touched. The program itself needs no change, and the comment above the document test should now mention the old tables too.

@@ -69,6 +69,23 @@
         return numbers;
     }
 
+    // Lays down every converted table as an earlier run's. The text is none a conversion would
+    // write, so a table that was replaced cannot pass for the old one.
+    void writeOldTables() {
+        for (const TableLayout& layout : convertedTables()) {
+            const std::string table{layout.name};
+            writeFile(exchange / (table + ".DBF"), "old " + table);
+        }
+    }
+
+    // Every table still holds what writeOldTables gave it.
+    void expectOldTables() {
+        for (const TableLayout& layout : convertedTables()) {
+            const std::string table{layout.name};
+            EXPECT_EQ(readFile(exchange / (table + ".DBF")), "old " + table) << table;
+        }
+    }
+
     TempDir home;
     TempDir exchange;
     std::filesystem::path document = home / "sauce.xml";
@@ -126,6 +143,14 @@
     EXPECT_TRUE(std::filesystem::is_empty(exchange.path()));
 }
 
+// The same refusals in a folder that already holds tables leave each of them as it was.
+TEST_P(ConvertCommandUsage, RefusesTheChoiceAndTheOldTablesStay) {
+    writeOldTables();
+    const CliOutcome outcome = convert(GetParam().frames);
+    EXPECT_EQ(outcome.status, 2) << outcome.err;
+    expectOldTables();
+}
+
 // The rows are: no --frames at all with three frames to choose from; a name in the wrong letter
 // case, which is not matched; and three names. The last row shows the count is checked before the
 // names, since three unknown names get the count message rather than an unknown-name one.
@@ -145,17 +170,20 @@
 }
 
 // A document that does not exist and one that is not well-formed XML both exit with 1, not 2. The
-// parse error names the document's path.
+// parse error names the document's path. The old tables outlive both runs.
 TEST_F(ConvertCommand, AMissingDocumentAndAFailingRunExitWithOne) {
+    writeOldTables();
     const CliOutcome missing = runCli(home, {"convert", pathToUtf8(home / "nada.xml"), "--exchange",
                                              pathToUtf8(exchange.path())});
     EXPECT_EQ(missing.status, 1);
     EXPECT_THAT(missing.err, HasSubstr("No existe archivo"));
+    expectOldTables();
 
     writeFile(document, "<SERVICIO>");
     const CliOutcome broken = convert({"--frames", "MANANA"});
     EXPECT_EQ(broken.status, 1);
     EXPECT_THAT(broken.err, HasSubstr(pathToUtf8(document)));
+    expectOldTables();
 }
 
 // Any other XML picked by mistake must not replace the tables with empty ones.
